The navlog command tests that check what a run leaves on disk can miss damage. After a failed plan they compare file names, so an overwritten report or a replaced pipe passes. The bad-argument test judges the route by its size, aims two refused runs at a relative path that it does not check, and reuses the accepted run's PDF for a refused one. These tests should notice when a refused or failed run adds, removes, replaces or rewrites an output or data file, and say which one. The successful plan with a log should also be shown to write both files and no other.

These tests make a promise about the disk: a command that is refused or fails leaves things as they were, and a command that succeeds writes what it announces. The exit status and message checks are precise. The checks on the files are weaker than the comments beside them, and that is what I want to correct.

The clearest case is the test for plan writing the log and the report both or neither. It takes `home.entries()` and `elsewhere.entries()` before the run and compares them afterwards. `entries()` returns names, so the comparison sees a file that appears or disappears, but not one whose content changes. Only `log.pdf` has its bytes checked.

Take the situation where every report name is taken. The nine files `DEF2MNO1.TXT` to `DEF2MNO9.TXT` each hold the single byte `r`. Suppose the program overwrites `DEF2MNO9.TXT` with a report, then prints "No report name is free" and exits with 1. Under the present lines both name lists are equal, `log.pdf` still holds `old`, and the test passes although a user's report is lost. With the content compared, the state of `DEF2MNO9.TXT` goes from `file r` to something else, and the test fails with "DEF2MNO9.TXT changed".

The FIFO case has the same hole in another form. A program that writes a temporary file and renames it over its target would turn `pipe` into a regular file under the same name. The name list cannot show that, so the comparison has to record what kind of entry each name is, as well as the bytes of regular files.

The test of bad arguments has three separate blind spots. Two refused runs use `--out x.pdf`, a relative path. `runProgram` uses the test's working directory when no directory is given, so a wrongly written file would land there, while the checks after the loop look in `home`. Giving those runs `home.file("x.pdf")` puts any stray output where the test looks. The message expected for `--page legal` does not contain the output path, so it stays valid.

The second blind spot is the date limit. The run with 30 two-byte characters is accepted and writes `d.pdf`, and the run with 31 is refused but names the same `d.pdf`. If the refused run wrote its log anyway and then exited with 2, the file would already exist and nothing would look odd. I give the refused run its own name, `long.pdf`, so that a wrongly created log shows up as a new entry, even if its bytes happened to equal those of the accepted one.

The third is the route. After the loop the test says the route is whole, but it compares only the size with five records. A `RouteRecord` is 263 bytes, so any 1315 bytes would satisfy it. I keep that check, because it states the expected number of records, and I add a comparison of the content around each run.

The timing of the comparison matters in that loop. All cases share one home and one of them succeeds, so a single snapshot before the loop cannot be required to match after every case. I take the state before each run and compare it only where the expected status is not 0. A second snapshot from before the loop then says that the whole series leaves `d.pdf` as the one new entry.

The test that refuses outputs which are data files, inputs or other outputs checks the bytes of its planted files at the end. However, `codes.pdf` and `link.pdf` are symbolic links. If a run replaced `codes.pdf` by a regular file through a rename, `SIMCODES.TAB` would still hold `S`, and the name list of `home` would not change. So links have to be recorded as links with their targets, without following them. Comparing both directories after each case also names the command that did the damage, where a check after the loop can only say that some case did.

I considered adding more `readBytes` lines to each test instead. That works for planted files, but each test would need its own list, and a list cannot cover a file nobody thought of. A small function that records the state of a directory, and another that reports the differences, give the four tests the same rule. `symlink_status` from `std::filesystem` supplies the entry types, and the header for that is already included. The one new header is `<map>`.

Two details of that recording need care. A FIFO must not be opened, because reading one without a writer would block the test, so only regular files are read. The lock file `.korvelin.lock` is left out, because a run that takes the lock may probably touch it without producing any output. The name comparisons that exist today still include it, and they stay. So does the byte check of the planted lock file in the refusal test, which probably still covers it there.

The difference is reported as short phrases such as "x.pdf is new", "ROUTE.DAT changed" or "pipe is gone". Comparing the two maps directly with `EXPECT_EQ` would be shorter to write, but a failure would print whole PDFs and record files, and the one useful name would be hard to find. The phrases come out in name order within the old entries, followed by the new ones, so an expected list can be written down exactly.

The successful plan with `--navlog` benefits from the same comparison. The status and the two printed paths are checked, and the PDF is read afterwards, but the printed path of the report does not prove that `DEF2MNO1.TXT` exists. With the state taken before the run, the expected result is exactly `DEF2MNO1.TXT is new` and `k.pdf is new`. That also fails if a temporary file is left behind or a fixture file is altered. Upper-case letters sort before lower-case ones in the map, so that order is fixed.

The `mkfifo` call also ignores its result. If it failed, the path would be free and the plan could write an ordinary report there, so the test would report a wrong status when the real fault is its own setup. Checking for 0 puts the failure where it belongs. An `ASSERT_` macro cannot be used there, because the lambda returns `Args`, but `EXPECT_EQ` can. The program itself needs no change: these checks ask only for what the messages and the existing comments already say, namely that nothing is written on failure. I still have to run the suite to confirm that the program keeps that promise in every case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "map/map_labels.h"
 #include "map/map_route.h"
@@ -42,6 +43,52 @@
     // Returning the error as text, rather than failing here, lets the callers' find checks fail
     // and print pdftotext's message along with the text they searched.
     return run.status == 0 ? run.out : "pdftotext failed: " + run.err;
+}
+
+// What stands in a directory, by name: the kind of each entry and, for a regular file, its bytes.
+using DirState = std::map<std::string, std::string>;
+
+// The state of dir now. Links are recorded as links, not followed, so a link replaced by a file
+// shows up; a FIFO is recorded without being opened, since reading it would block the test. The
+// lock file is left out: a run may take the lock without writing any output.
+DirState dirState(const test::TempDir& dir) {
+    DirState state;
+    for (const std::string& name : dir.entries()) {
+        if (name == ".korvelin.lock") continue;
+        const std::filesystem::path path = dir.file(name);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_symlink(status)) {
+            state[name] = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            state[name] = "file " + dir.readText(name);
+        } else if (std::filesystem::is_directory(status)) {
+            state[name] = "directory";
+        } else if (std::filesystem::is_fifo(status)) {
+            state[name] = "FIFO";
+        } else {
+            state[name] = "other";
+        }
+    }
+    return state;
+}
+
+// What differs between two states of a directory, one phrase per entry: the entries of before that
+// are gone or changed, then the new ones, each group in name order. Phrases rather than the states
+// themselves, so that a failure names the file instead of printing a whole PDF.
+std::vector<std::string> changes(const DirState& before, const DirState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != state) {
+            found.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) found.push_back(name + " is new");
+    }
+    return found;
 }
 
 // The same fixture goes into two directories: home is used only by the program, and the in-process
@@ -137,9 +184,13 @@
 TEST(NavlogCommand, PlanWithNavlogWritesTheReportAndTheLog) {
     test::TempDir home;
     test::writeFixture(home, test::waypointFixture());
+    const DirState before = dirState(home);
     const CliRun run = cli(Args{"plan", "--home", home.path()} + test::words(kWaypointArgs) +
                            Args{"--navlog", home.file("k.pdf"), "--page", "kneeboard", "--night"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Both files are really there, no temporary file stays behind and the fixture is untouched.
+    const std::vector<std::string> written{std::string("DEF2MNO1.TXT is new"), std::string("k.pdf is new")};
+    EXPECT_EQ(changes(before, dirState(home)), written);
     // The report's path is printed first, then the log's. The report is named DEF2MNO1.TXT from
     // the route's two ends and the number 1, because no earlier report exists here.
     EXPECT_EQ(run.out, home.file("DEF2MNO1.TXT") + "\n" + home.file("k.pdf") + "\n");
@@ -175,11 +226,12 @@
     // their exact messages are not pinned here.
     const Case cases[] = {
         {Args{"navlog"} + h, 2, "korvelin-cli navlog: missing option --out\n"},
-        {Args{"navlog"} + h + test::words("--out x.pdf --page legal"), 2,
+        // The refused outputs are named inside home, where a file written all the same is noticed.
+        {Args{"navlog"} + h + Args{"--out", home.file("x.pdf"), "--page", "legal"}, 2,
          "korvelin-cli navlog: option --page wants letter, a4 or kneeboard, not 'legal'\n"},
         {Args{"plan"} + h + test::words("--page a4"), 2,
          "korvelin-cli plan: option --page needs --navlog FILE.pdf\n"},
-        {Args{"navlog"} + h + test::words("--out x.pdf --reserve -5"), 2, ""},
+        {Args{"navlog"} + h + Args{"--out", home.file("x.pdf"), "--reserve", "-5"}, 2, ""},
         {Args{"navlog"} + h + Args{"--out", home.file("dir.pdf")}, 1,
          "korvelin-cli navlog: " + home.file("dir.pdf") + " is a directory; nothing was written\n"},
         {Args{"plan"} + h + Args{"--navlog", home.file("dir.pdf")}, 1,
@@ -187,18 +239,27 @@
         {Args{"navlog"} + h + Args{"--out", home.file("ROUTE.DAT")}, 2, ""},
         // The date's limit counts characters: 30 two-byte ones are taken, 31 are not.
         {Args{"navlog"} + h + Args{"--out", home.file("d.pdf"), "--date", repeated("\xC3\xA4", 30)}, 0, ""},
-        {Args{"navlog"} + h + Args{"--out", home.file("d.pdf"), "--date", repeated("\xC3\xA4", 31)}, 2,
+        // The refused one has an output of its own, so that it cannot hide behind the log of the
+        // accepted one.
+        {Args{"navlog"} + h + Args{"--out", home.file("long.pdf"), "--date", repeated("\xC3\xA4", 31)}, 2,
          "korvelin-cli navlog: option --date: '" + repeated("\xC3\xA4", 31) + "' is longer than 30 characters\n"},
     };
-    // All cases share one home, so the checks after the loop see the combined effect of every
-    // refused or failed run.
+    // All cases share one home and one of them succeeds, so the state is taken afresh before every
+    // run: a refused or failed run must leave the files as it found them.
+    const DirState original = dirState(home);
     for (const Case& c : cases) {
+        const DirState before = dirState(home);
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.shown() << "\n" << run.err;
         if (!c.err.empty()) {
             EXPECT_EQ(run.err, c.err) << c.args.shown();
         }
-    }
+        if (c.status != 0) {
+            EXPECT_EQ(changes(before, dirState(home)), std::vector<std::string>{}) << c.args.shown();
+        }
+    }
+    // Over all the cases, the accepted run's log is the one difference.
+    EXPECT_EQ(changes(original, dirState(home)), std::vector<std::string>{"d.pdf is new"});
     // No report was left behind by the plan whose log failed, and the route is whole.
     EXPECT_EQ(home.readBytes("ROUTE.DAT").size(), 5u * sizeof(RouteRecord));
     // The plan runs whose --navlog output failed must not have written their report either.
@@ -250,14 +311,20 @@
          "is also the input of --forecast"},
     };
     // Taken before any run, so that every case, including ones that would create files, is checked
-    // against the data directory's original contents.
+    // against the original contents of both directories.
     const std::vector<std::string> before = home.entries();
+    const DirState homeState = dirState(home);
+    const DirState elsewhereState = dirState(elsewhere);
     for (const Case& c : cases) {
         const CliRun run = cli(c.args);
         // Every refusal here is a usage error (status 2), reported before any planning or writing
         // happens.
         EXPECT_EQ(run.status, 2) << c.args.shown() << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args.shown() << "\n" << run.err;
+        // Checked after each run, so that a failure names the command that did the damage. A link
+        // replaced by a file counts too, although the file it pointed to keeps its byte.
+        EXPECT_EQ(changes(homeState, dirState(home)), std::vector<std::string>{}) << c.args.shown();
+        EXPECT_EQ(changes(elsewhereState, dirState(elsewhere)), std::vector<std::string>{}) << c.args.shown();
     }
     // No file was added to or removed from home, each planted file keeps its single byte, and
     // x.pdf was never created.
@@ -283,7 +350,8 @@
     const Case cases[] = {
         {"a FIFO as --out",
          [](const test::TempDir&, const test::TempDir& elsewhere) {
-             ::mkfifo(elsewhere.file("pipe").c_str(), 0644);
+             // Without the FIFO the path would be free and the run could rightly succeed.
+             EXPECT_EQ(::mkfifo(elsewhere.file("pipe").c_str(), 0644), 0);
              // A FIFO given as the report's --out cannot be written as a regular file, so the run
              // must fail before the log is written.
              return Args{"--out", elsewhere.file("pipe")};
@@ -305,9 +373,12 @@
         elsewhere.writeBytes("log.pdf", {'o', 'l', 'd'});
         const Args out = c.prepare(home, elsewhere);
         // The snapshots are taken after prepare, so the FIFO and the planted reports count as
-        // files that were already there.
+        // files that were already there. The names alone would not show a report overwritten or
+        // the FIFO replaced by a file, so the states are kept as well.
         const std::vector<std::string> homeBefore = home.entries();
         const std::vector<std::string> elsewhereBefore = elsewhere.entries();
+        const DirState homeState = dirState(home);
+        const DirState elsewhereState = dirState(elsewhere);
         const CliRun run = cli(Args{"plan", "--home", home.path()} + test::words(kWaypointArgs) + out +
                                Args{"--navlog", elsewhere.file("log.pdf")});
         // These are failures found while writing (status 1), yet neither output may appear or
@@ -317,6 +388,8 @@
         EXPECT_EQ(elsewhere.readBytes("log.pdf"), (std::vector<unsigned char>{'o', 'l', 'd'})) << c.name;
         EXPECT_EQ(elsewhere.entries(), elsewhereBefore) << c.name;
         EXPECT_EQ(home.entries(), homeBefore) << c.name;
+        EXPECT_EQ(changes(elsewhereState, dirState(elsewhere)), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(changes(homeState, dirState(home)), std::vector<std::string>{}) << c.name;
     }
 }
 
